The sound-settings tests check a save that writes the registry itself, but not SoundSettings_collectWrites, which appends the same values to a batch the caller writes. Nothing would notice if it dropped the caller's entries, wrote to the store early or included a setting that has no value name. The value-name checks also leave out SE, Voice, SystemSE, Movie, BGV and Env. Please cover the batch path, including loading its values back, and those six names. Also check the stored text of a changed volume after a direct save. These names and texts hold users' saved settings.

The comment at the top of the test file lists what is covered: defaults, clamping, the registry text of one setting, the value names, and a save and load through a registry store in a temporary folder. The batch form of the save is missing from that list. The header declares SoundSettings_collectWrites and describes it as appending the values of SoundSettings_Save to a batch that the caller writes. That is a contract of its own, and a save that succeeds says little about it.

The gap matters because SoundSettings_Save probably starts from an empty batch of its own. If the collecting function cleared its vector before filling it, such a save would still store the right values and the CV02 check would still pass. A caller that had already put its own values in the batch would lose them. So the first thing to pin down is that an entry already in the vector survives, still in first place.

I put one unrelated value, Other with the text kept, in a vector and then collect from a table with four settings. The keys are (0, 1), (0, 8), (2, 9) and (2, 6). The first three have the value names SE, Chara and CV03, while (2, 6) has an empty name in the existing name table. The batch must therefore hold four entries: the caller's one and three from the table. A version that cleared the vector would leave three, and a version that also took the unnamed setting would leave five.

The second point is timing. The header says that the caller writes the batch, so collecting must leave the store alone. After collecting, I read SE from the Sound subkey and expect it to be missing. Only after RegStore_SetValues returns true do I expect the texts to be there. Without the earlier read, a function that both collected and wrote would go unnoticed, because the final contents of the store would be the same.

A concrete value helps with the texts. SE gets volume 25 and is not muted, so its stored text is False,25. Between collecting and writing, I change the table's volume to 60. A RegWrite holds its data by value, so the stored text must still be False,25 and not False,60. CV03 is muted with its volume untouched and must read True,80, while Chara is untouched and must read False,80. The present lines make no such checks on a batch at all.

I deliberately do not check the order of the collected entries. The settings live in a hash table, and the header promises nothing about the order in which they are visited. I also avoid comparing the key string or the bytes inside each RegWrite. Writing the batch and reading the values back by subkey and name checks what a later load depends on, and it leaves the internal layout of the entries free to change.

The value names belong to the same work, because the batch is addressed by them. The present table checks BGM, MusicRoom, Chara, two CV names and two keys without a name. It has no row for kinds 1, 2, 3, 5, 6 and 7, which the header names SE, Voice, SystemSE, Movie, BGV and Env. For SoundKind_Key(0, 1), for example, the present rows expect nothing, while the new row expects SE. A misspelt name there would silently orphan a setting that a user has already saved.

Next to the name table I want a round trip over kinds 0 to 8 in group 0. Each kind gets volume 10 * kind + 5, so the volumes run from 5 to 85 and none equals the default 80. The odd kinds are muted. If two kinds shared a value name, one would overwrite the other in the store and at least one volume would load back wrong. The round trip alone could not detect two names that were swapped consistently, since the write and the read would agree with each other. The literal names in the table catch that case, so both checks are useful.

Another edge case is a batch that should stay empty. A new table has no settings, so collecting from it must add nothing. The same holds once the table contains only keys (1, 6) and (0, 10), neither of which has a value name. I check the vector itself here and write nothing to the store. This isolates the rule about unnamed keys from the counting in the larger case, so a failure points directly at it.

Reading stored text currently takes four lines in the save test: read, check for null, compare, and free the malloc copy. The batch cases need that read several times, so I move it into a static member of the fixture, which returns a std::u16string. When the value is absent it returns the text (missing), which none of the expected setting texts can equal. The CV02 check keeps its strength: a missing value still fails it, because (missing) is not True,80. The one difference is that the test then carries on instead of stopping at a null pointer.

With the helper in place, the direct save can also check BGM at little cost. That setting has volume 35 and is not muted, so its text is False,35. CV02 shows a changed mute beside a default volume, and BGM shows the opposite combination. The check has to run right after the save, alongside the CV02 one. The later lines, which replace Chara with false,12 to prove that a load reads the registry, stay as they are.

I considered simulating an interrupted write with the crash point that the store offers to tests. Atomic writing is the store's own promise, though, and a sound-settings test would only repeat it. What belongs here is which values enter the batch, under which names and with which texts. Beyond the cases themselves, the string and vector headers should be included directly, and the comment at the top has to mention the batch so that its list of coverage stays true.

@@ -1,9 +1,11 @@
 // The sound-settings table: defaults of keys with and without a setting, clamping, the registry
-// text of one setting, the value names, and a save and load through a registry store in a
-// temporary folder.
+// text of one setting, the value names, a save and load through a registry store in a temporary
+// folder, and the same values collected into a batch that the caller writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/registry.h"
 #include "common/game_folder.h"
@@ -72,6 +74,8 @@
   // gives CV01 and 11 gives CV12.
   const std::pair<uint32_t, const char16_t*> cases[] = {
       {SoundKind_Key(0, 0), u"BGM"},      {SoundKind_Key(0, 4), u"MusicRoom"}, {SoundKind_Key(0, 8), u"Chara"},
+      {SoundKind_Key(0, 1), u"SE"},       {SoundKind_Key(0, 2), u"Voice"},     {SoundKind_Key(0, 3), u"SystemSE"},
+      {SoundKind_Key(0, 5), u"Movie"},    {SoundKind_Key(0, 6), u"BGV"},       {SoundKind_Key(0, 7), u"Env"},
       {SoundKind_Key(0, 9), u"CV01"},     {SoundKind_Key(11, 9), u"CV12"},     {SoundKind_Key(2, 6), u""},
       {SoundKind_Key(0, 10), u""},
   };
@@ -90,6 +94,14 @@
     // into a later test.
     RegStore_SetFile({});
     GameFolderTest::TearDown();
+  }
+  // The text of one stored value; "(missing)" when the key or the value does not exist.
+  static std::u16string storedText(const char16_t* subkey, const char16_t* name) {
+    char16_t* text = Registry_ReadUserString(subkey, name);
+    if (!text) return u"(missing)";
+    std::u16string copy(text);
+    free(text);
+    return copy;
   }
 };
 
@@ -102,10 +114,9 @@
   ASSERT_TRUE(SoundSettings_Save(table, u"Software\\V\\T"));
   // Key (1, 9) is saved under CV02. Only its mute was changed, so the text carries the default
   // volume 80.
-  char16_t* text = Registry_ReadUserString(u"Software\\V\\T\\Sound", u"CV02");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text), u"True,80");
-  free(text);
+  EXPECT_EQ(storedText(u"Software\\V\\T\\Sound", u"CV02"), u"True,80");
+  // The other way round for BGM: its volume was changed and its mute was not.
+  EXPECT_EQ(storedText(u"Software\\V\\T\\Sound", u"BGM"), u"False,35");
   // This replaces the value that Save wrote, so the 12 read further down can only come from the
   // registry text and not from the default.
   ASSERT_TRUE(Registry_WriteUserString(u"Software\\V\\T\\Sound", u"Chara", u"false,12"));
@@ -126,4 +137,64 @@
   SoundSettings_Free(table);
 }
 
+TEST_F(SoundSettingsStore, CollectedWritesJoinTheBatchOfTheCaller) {
+  SoundSettings* table = SoundSettings_New();
+  for (uint32_t key : {SoundKind_Key(0, 1), SoundKind_Key(0, 8), SoundKind_Key(2, 9), SoundKind_Key(2, 6)})
+    SoundSettings_Add(table, key);
+  SoundSettings_SetVolume(table, SoundKind_Key(0, 1), 25);
+  SoundSettings_SetMuted(table, SoundKind_Key(2, 9), 1);
+  std::vector<RegWrite> batch;
+  batch.push_back({u"Software\\V\\T", u"Other", RegStore_StringValue(u"kept")});
+  SoundSettings_collectWrites(table, u"Software\\V\\T", &batch);
+  // The caller's entry and three settings; key (2, 6) has no value name. The order of the three
+  // is that of the hash table and is not checked.
+  ASSERT_EQ(batch.size(), 4u);
+  EXPECT_EQ(batch[0].name, u"Other");
+  // Nothing is stored until the caller writes, and the batch keeps the volume it was given.
+  EXPECT_EQ(storedText(u"Software\\V\\T\\Sound", u"SE"), u"(missing)");
+  SoundSettings_SetVolume(table, SoundKind_Key(0, 1), 60);
+  ASSERT_TRUE(RegStore_SetValues(batch));
+  EXPECT_EQ(storedText(u"Software\\V\\T", u"Other"), u"kept");
+  EXPECT_EQ(storedText(u"Software\\V\\T\\Sound", u"SE"), u"False,25");
+  EXPECT_EQ(storedText(u"Software\\V\\T\\Sound", u"Chara"), u"False,80");
+  EXPECT_EQ(storedText(u"Software\\V\\T\\Sound", u"CV03"), u"True,80");
+  SoundSettings_Free(table);
+}
+
+TEST_F(SoundSettingsStore, CollectedWritesOfKindsZeroToEightLoadBack) {
+  SoundSettings* table = SoundSettings_New();
+  SoundSettings* loaded = SoundSettings_New();
+  // Every kind gets its own volume, none of them the default 80, so two kinds that shared a value
+  // name could not both load back.
+  for (int kind = 0; kind <= 8; ++kind) {
+    SoundSettings_Add(table, SoundKind_Key(0, kind));
+    SoundSettings_Add(loaded, SoundKind_Key(0, kind));
+    SoundSettings_SetVolume(table, SoundKind_Key(0, kind), 10 * kind + 5);
+    SoundSettings_SetMuted(table, SoundKind_Key(0, kind), kind % 2);
+  }
+  std::vector<RegWrite> batch;
+  SoundSettings_collectWrites(table, u"Software\\V\\T", &batch);
+  EXPECT_EQ(batch.size(), 9u);
+  ASSERT_TRUE(RegStore_SetValues(batch));
+  SoundSettings_Load(loaded, u"Software\\V\\T");
+  for (int kind = 0; kind <= 8; ++kind) {
+    EXPECT_EQ(SoundSettings_Volume(loaded, SoundKind_Key(0, kind)), 10 * kind + 5) << kind;
+    EXPECT_EQ(SoundSettings_Muted(loaded, SoundKind_Key(0, kind)), kind % 2) << kind;
+  }
+  SoundSettings_Free(loaded);
+  SoundSettings_Free(table);
+}
+
+TEST(SoundSettings, SettingsWithoutValueNameCollectNoWrites) {
+  SoundSettings* table = SoundSettings_New();
+  std::vector<RegWrite> batch;
+  SoundSettings_collectWrites(table, u"Software\\V\\T", &batch);
+  EXPECT_TRUE(batch.empty());  // no settings at all
+  SoundSettings_Add(table, SoundKind_Key(1, 6));
+  SoundSettings_Add(table, SoundKind_Key(0, 10));
+  SoundSettings_collectWrites(table, u"Software\\V\\T", &batch);
+  EXPECT_TRUE(batch.empty());
+  SoundSettings_Free(table);
+}
+
 }  // namespace
